The piece header test cannot tell a refused header from one that was accepted with a length of -1. The row for "piece -1" therefore passes even if the decoder takes that length as valid, although this is the mistake the row is there to catch. Refused headers should be tested so that only an actual refusal passes, and accepted headers should still have their length, file and single line end checked. Please also cover an empty header, one without a length, and a negative length followed by a file name. A wrong length decides how much text a worker expects.

The fault is in how `piece_header()` reads its result. It compares `decoded ? decoded->bytes : -1` with the `bytes` column, so an empty optional becomes -1 before anything is checked. The column comment says the same thing: -1 means refused. That is a sentinel in the same `qint64` that carries real lengths, and one of the inputs in the table is the header whose length is written as exactly -1.

Take `"piece -1\n"` and suppose the decoder parses the number and forgets to reject negative values. It returns a header with `bytes` at -1 and an empty `file`. The conditional gives -1, the row expects -1, and the first `QCOMPARE` passes. The test then enters the `if (decoded)` branch, where the empty file matches the empty `QString()` of the row. Encoding -1 again most likely gives one line, so the last check passes as well. A wrong decoder comes out green on the row named "negative".

With a correct decoder the same row gives an empty optional, the conditional again yields -1, and the row passes too. Both outcomes look identical, so the row proves nothing. The other refused rows do not suffer from this. If `"piece many\n"` were accepted with a length of 0, for example, the comparison would see 0 against -1 and fail. The defect shows only where the parsed value equals the sentinel.

The smallest repair would be another sentinel, such as the lowest `qint64`, or a different number in the "negative" row. I don't want either. A new sentinel only moves the collision to another value, and changing the input would avoid the one case that exposes the problem. The optional already says whether the header was refused, so the test should look at the optional itself.

A second option is a `bool` column beside `bytes`. It would work, but each refused row would still have to fill in a length and a file that mean nothing, and the test body would still branch on the result. The class comment already describes malformed worker lines as going to the decoder alone, and the slots already include a `malformed` pair. Giving headers the same split fits the file, so I add `malformed_piece_header_data` and `malformed_piece_header`.

The refused rows move there with their inputs unchanged: the negative length, the word in place of a number, the worker's own line, the file name that is not hexadecimal, the extra field, the length past the limit and the length past 64 bits. Each now needs only its header, and the check is `QVERIFY(!cli::decode_piece_header(header))`. For `"piece -1\n"`, a decoder that returns a header with -1 now fails, and one that returns nothing passes.

What remains in `piece_header()` is a table of headers that must be accepted, so the body can say so directly. `QVERIFY(decoded)` comes first, followed by the comparisons of length and file and the count of line ends. `QVERIFY` leaves the slot when it fails, so the later dereferences are safe. For `"piece 17"` without its line end, the present code compares 17 with 17 and then checks the file inside the branch. The new code makes the same checks without the branch. If that header were wrongly refused, the present code would report -1 against 17, while the new code fails at the `QVERIFY`, which names the problem more plainly.

I also want three more refused inputs, because the new table makes them cheap. An empty `QByteArray` and `"piece\n"` have no length at all, and neither is a header under any reading of the format. The third is `"piece -1 61\n"`, where 61 is valid hexadecimal for a one-letter file name, so the negative length is the only reason to refuse it. The protocol description has the parent name a file for each piece, so a negative length in front of a file is closer to real traffic than the bare form.

The length limit needs some care, because its two rows now sit in different tables. The row for `cli::max_piece_bytes` stays with the accepted headers, and the row for one byte more goes to the refused ones. The present comment "Together with the row before" would be false after the move, so each row gets a comment that points to its counterpart. The remark about refusing before anything is allocated belongs with the refused length, so it goes there.

Some other comments have to follow. The `-1: refused` note on the column goes, since that column now holds only real lengths. The class comment has to say that malformed headers, like malformed lines, go to their decoder alone. Above the new table I want a short explanation of why refusals are not folded into a length, because the single table is tempting and somebody could otherwise merge the two again.

One thing still has to be checked in `decode_piece_header` itself: that it does reject a negative length. Its declaration promises nothing for a line that is not a piece header, and the present table already intends -1 to be refused, so it probably does. The present row could not have revealed the opposite, though. If the stricter check did fail, it would be reporting a real defect in the decoder, and loosening the test would be the wrong answer.

The result should pin down two separate facts. A good header yields its length and its file, and encodes again to a single line. A bad header yields no value at all, whatever number it contains. This matters because the length tells a worker how many bytes of text follow the header on its stdin, and a negative count has no sensible meaning there. No production code has to change for this, and the inputs and expected outcomes already in the table all survive.

@@ -27,8 +27,8 @@
 } // namespace
 
 // Qt Test runs each test slot once per row of the table its _data twin fills. Worker lines are
-// encoded and then decoded, malformed ones go to the decoder alone, and piece headers are decoded
-// and encoded again.
+// encoded and then decoded, and piece headers are decoded and encoded again. Malformed lines and
+// headers go to their decoders alone.
 class PieceProtocolTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +38,8 @@
     void malformed();
     void piece_header_data();
     void piece_header();
+    void malformed_piece_header_data();
+    void malformed_piece_header();
 };
 
 // What is sent and what is received are separate columns because a message does not always come
@@ -123,7 +125,7 @@
 
 void PieceProtocolTest::piece_header_data() {
     QTest::addColumn<QByteArray>("header");
-    QTest::addColumn<qint64>("bytes"); // -1: refused
+    QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("file");
     // The name holds a space, which separates fields, a line break, which ends the header, and
     // characters outside ASCII.
@@ -131,25 +133,12 @@
     QTest::newRow("as encoded") << cli::encode_piece_header(8123) << qint64(8123) << QString();
     QTest::newRow("empty piece") << cli::encode_piece_header(0) << qint64(0) << QString();
     QTest::newRow("without its line end") << QByteArray("piece 17") << qint64(17) << QString();
-    QTest::newRow("negative") << QByteArray("piece -1\n") << qint64(-1) << QString();
-    QTest::newRow("not a number") << QByteArray("piece many\n") << qint64(-1) << QString();
-    QTest::newRow("a worker's line") << QByteArray("a 10\n") << qint64(-1) << QString();
     // The file's name crosses as hexadecimal: spaces and line breaks in it stay on one line.
     QTest::newRow("with its file") << cli::encode_piece_header(5, odd) << qint64(5) << odd;
-    // QByteArray::fromHex skips characters that are not hexadecimal digits, so relying on it alone
-    // would give a wrong name instead of a refusal.
-    QTest::newRow("file name not hexadecimal")
-        << QByteArray("piece 5 /tmp/x\n") << qint64(-1) << QString();
-    // Both 61 and 62 are valid hexadecimal, so the extra field is the sole reason to refuse.
-    QTest::newRow("more fields") << QByteArray("piece 5 61 62\n") << qint64(-1) << QString();
-    // A length no text of the program reaches is refused before anything is allocated.
+    // The limit is inclusive: this length is still a piece, and malformed_piece_header_data holds
+    // the next one, which is refused.
     QTest::newRow("the longest piece")
         << cli::encode_piece_header(cli::max_piece_bytes) << cli::max_piece_bytes << QString();
-    // Together with the row before, this fixes the limit as inclusive.
-    QTest::newRow("past the longest piece")
-        << cli::encode_piece_header(cli::max_piece_bytes + 1) << qint64(-1) << QString();
-    QTest::newRow("past 64 bits") << QByteArray("piece 99999999999999999999 61\n") << qint64(-1)
-                                  << QString();
 }
 
 void PieceProtocolTest::piece_header() {
@@ -157,15 +146,39 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, file);
     const std::optional<cli::PieceHeader> decoded = cli::decode_piece_header(header);
-    // A refused header counts as -1, which lets one column hold both the expected length and the
-    // refusal.
-    QCOMPARE(decoded ? decoded->bytes : -1, bytes);
-    if (decoded) {
-        QCOMPARE(decoded->file, file);
-        // Encoding the decoded values again must give a single line, also for the name with a line
-        // break in it and for the header that came without its line end.
-        QCOMPARE(cli::encode_piece_header(decoded->bytes, decoded->file).count('\n'), 1);
-    }
+    QVERIFY(decoded);
+    QCOMPARE(decoded->bytes, bytes);
+    QCOMPARE(decoded->file, file);
+    // Encoding the decoded values again must give a single line, also for the name with a line
+    // break in it and for the header that came without its line end.
+    QCOMPARE(cli::encode_piece_header(decoded->bytes, decoded->file).count('\n'), 1);
+}
+
+// Refused headers have a table of their own, without an expected length. If a length of -1 stood
+// for the refusal, a decoder that accepts "piece -1" would pass for one that refuses it.
+void PieceProtocolTest::malformed_piece_header_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("without a length") << QByteArray("piece\n");
+    QTest::newRow("negative") << QByteArray("piece -1\n");
+    // 61 is a valid file name in hexadecimal, so the length is the sole reason to refuse.
+    QTest::newRow("negative with its file") << QByteArray("piece -1 61\n");
+    QTest::newRow("not a number") << QByteArray("piece many\n");
+    QTest::newRow("a worker's line") << QByteArray("a 10\n");
+    // QByteArray::fromHex skips characters that are not hexadecimal digits, so relying on it alone
+    // would give a wrong name instead of a refusal.
+    QTest::newRow("file name not hexadecimal") << QByteArray("piece 5 /tmp/x\n");
+    // Both 61 and 62 are valid hexadecimal, so the extra field is the sole reason to refuse.
+    QTest::newRow("more fields") << QByteArray("piece 5 61 62\n");
+    // A length no text of the program reaches is refused before anything is allocated. The longest
+    // one that is accepted is in piece_header_data.
+    QTest::newRow("past the longest piece") << cli::encode_piece_header(cli::max_piece_bytes + 1);
+    QTest::newRow("past 64 bits") << QByteArray("piece 99999999999999999999 61\n");
+}
+
+void PieceProtocolTest::malformed_piece_header() {
+    QFETCH(QByteArray, header);
+    QVERIFY(!cli::decode_piece_header(header));
 }
 
 QTEST_GUILESS_MAIN(PieceProtocolTest)
